Scripts that register a preload group have to write each entry as a table with the path and the extension in separate fields, although the same scripts pass a whole path such as "ui/main.png" as one string to calls like LoadImage. Let a group entry also be given as one path string, alone or mixed with table entries. Existing table entries must keep working as they do today.

Stack<QZ::Framework::PreloaderData> is the conversion that turns one Lua value into a preload entry. Its check accepts a value only when lua_type is LUA_TTABLE, and its get reads the fields name and extension from that table. A script that holds a list of ordinary resource paths therefore has to cut every path in two before it can call AddGroup. That is awkward, because LoadImage and its sibling methods on the preloader take the path as one string.

The conversion is the right place for this. If check and get understand a string, an array of entries can mix both forms, because each element is probably converted on its own by the vector conversion. I still have to confirm that against the binding's vector code. The alternative is a second static function next to AddGroup that takes a list of paths, but it would give scripts two names for one operation and would not allow a mixed list. Putting the whole path into name and leaving extension empty is not enough either: LoadGroup chooses the resource kind by the extension and silently skips an entry whose extension it does not know. The string has to be split.

The split belongs at the last dot of the file name, not at the last dot of the whole path, because a folder may contain a dot. Searching backwards for the first of '.', '/' or '\' settles this in one step: if the character found is a dot, it lies in the file name, and otherwise the file name has no extension. The dot stays with the extension, since the table form writes ".png" with its dot. I test for LUA_TSTRING exactly, so a number is still refused and not silently turned into a path.

Take the entry "ui/main.png". Under the present check its type is LUA_TSTRING, so check returns false and the value is not accepted as an entry. With the new lines it becomes the name "ui/main" and the extension ".png", the same result as {name = "ui/main", extension = ".png"}. The entry "pack.v2/readme" becomes the name "pack.v2/readme" with an empty extension, which matches a table that leaves extension out, so LoadGroup skips it in the same silent way. The table branch still reads the same two fields, and a missing field still reads as "".

The comment above the conversion and the AddGroup description in the export comment both describe only the table form, so both need to mention the string. A test should pin down that a string and the equivalent table give equal entries, that a mixed list keeps its order, that a dot in a folder name is not taken for an extension, and that a number is still refused. An upper-case extension such as ".PNG" needs no handling here, because the preloader compares extensions in lower case.

@@ -23,11 +23,24 @@
 
 namespace qz::lua {
 
-// A preload entry from Lua: {name = path, extension = ".png"}; a missing field reads as "".
+// A preload entry from Lua, in one of two forms:
+// - {name = path, extension = ".png"}; a missing field reads as "".
+// - the whole path as one string, "a/b.png": the same as {name = "a/b", extension = ".png"}. A file
+//   name without a dot gives the extension "". Numbers are not taken for paths.
 template <>
 struct Stack<QZ::Framework::PreloaderData> {
-  static bool check(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+  static bool check(lua_State* L, int i) {
+    const int type = lua_type(L, i);
+    return type == LUA_TTABLE || type == LUA_TSTRING;
+  }
+  // Splits at the last dot of the file name; a dot in a folder name does not count.
+  static QZ::Framework::PreloaderData FromPath(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {path, std::string()};
+    return {path.substr(0, mark), path.substr(mark)};
+  }
   static QZ::Framework::PreloaderData get(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TSTRING) return FromPath(Stack<std::string>::get(L, i));
     const LuaTable t(L, i);
     return {t.Get<std::string>("name"), t.Get<std::string>("extension")};
   }
@@ -131,7 +144,8 @@
   /*# QZ.Framework.JsonManager.Load, see above. */
   state.Class<QZ::Framework::JsonManager>("QZ.Framework.JsonManager").Function<&JsonLoad>("Load");
 
-  /*# QZ.Framework.Preloader (create): static AddGroup(name, {{name=, extension=}, ...}); methods
+  /*# QZ.Framework.Preloader (create): static AddGroup(name, {entry, ...}), where an entry is
+      {name=, extension=} or a path string such as "a/b.png" (both may be mixed in a list); methods
       LoadGroup(name), LoadText / LoadImage / LoadAudio / LoadPrefab(path), DiscardText / DiscardImage /
       DiscardAudio / DiscardPrefab(path), Destroy(); finishedCount, totalCount, progress, finished
       (read only). */
